When a field's Tag is itself a searchable table and contains "FIS_", as in "FIS_ABC" or "V_FIS_ABC", the search control opens but searches a shortened name, so the operator sees an empty list or another table's codes. It should search the table the Tag names.

The lookup and the search disagree about which table a Tag means. `disponible` becomes true as soon as `BusquedaDisponible(tag)` accepts the whole Tag, but `control->Tabla` always receives `tabla`, which has lost its first four characters whenever the Tag contains "FIS_". Suppose "FIS_ABC" is registered through `RegistraBusqueda` and "ABC" is not. The control then opens because of "FIS_ABC" and is told to search "ABC". The control searches only tables it knows and does not raise statement errors, so the operator probably gets an empty list. If both names are registered, the list shows the rows of "ABC", although the comment says the whole Tag is looked up first.

The second fault is that `contains` accepts "FIS_" at any position, while `mid(4)` only makes sense when it is at the start. For "V_FIS_ABC" the shortened name is "S_ABC", which is not a name anyone would have meant.

I keep the result of the whole-Tag lookup in `entera` and let it decide what `Tabla` receives, so the name that justified opening is the name searched. Replacing `contains` with `startsWith` alone would repair "V_FIS_ABC" but leave "FIS_ABC" searching "ABC". Choosing by `entera` alone would still let "V_FIS_ABC" open on an unrelated "S_ABC" when the whole name is not offered. Both corrections are therefore needed. The prefix comparison stays case-insensitive.

With the new lines, a registered "FIS_ABC" gives `Tabla` "FIS_ABC", and a registered "V_FIS_ABC" gives "V_FIS_ABC" instead of "S_ABC". When only "ABC" is registered, the Tag "FIS_ABC" still opens the control and searches "ABC", and a Tag without "FIS_" is handed over as before, unchanged except that "Vt_TA_Cpte" becomes "V_TA_Cpte". A test should register these names and check `control.Tabla` after the call in four cases: only the prefixed name, only the short name, both names, and "FIS_" in the middle of the Tag.

@@ -102,10 +102,12 @@
     if (tag.compare(QLatin1String("Vt_TA_Cpte"), Qt::CaseInsensitive) == 0) tag = QStringLiteral("V_TA_Cpte");
     campo->setProperty("Tag", tag);
 
-    // A "FIS_" tag names the table after its prefix.
-    const QString tabla = tag.contains(QLatin1String("FIS_"), Qt::CaseInsensitive) ? tag.mid(4) : tag;
+    // Only a tag that begins with "FIS_" has a prefix to drop: with "FIS_" further in, as in
+    // "V_FIS_ABC", the tag is the table's name as it stands.
+    const QString sinPrefijo = tag.startsWith(QLatin1String("FIS_"), Qt::CaseInsensitive) ? tag.mid(4) : tag;
     // A tag "FIS_ABC" is looked up whole first, then as "ABC".
-    const bool disponible = control->BusquedaDisponible(tag) || (tabla != tag && control->BusquedaDisponible(tabla));
+    const bool entera = control->BusquedaDisponible(tag);
+    const bool disponible = entera || (sinPrefijo != tag && control->BusquedaDisponible(sinPrefijo));
     // A control already on screen is left as it is, so further keys do not move it or restart the
     // search.
     if (TeclaDeBusqueda(codigoTecla) && disponible && !control->isVisible()) {
@@ -133,8 +135,9 @@
         control->setVisible(true);
         control->raise();
         control->SetFocus();
-        // Every placement hands the control this field's table.
-        control->Tabla = tabla;
+        // Every placement hands the control this field's table, under the name the lookup found: a
+        // "FIS_ABC" offered whole is searched as "FIS_ABC", even when "ABC" is offered too.
+        control->Tabla = entera ? tag : sinPrefijo;
         control->Buscar = campo->text();
         control->Busqueda();
         campo->setText(control->CodigoAnt());
